When the host starts a binary receive and announces its length, the user sees no sign of how far it has come. The arriving bytes are not shown on the screen, so a long receive looks like a hang.

Show the transfer gauge for such a receive. It should run from zero to the announced length, advance as bytes are stored, and disappear when the receive completes, reaches its limit or fails to write. The window must be told as the gauge moves, but not for every byte of a long receive. A receive without a length should show no gauge.

For a binary receive the host starts, HostReceiveStarted reads the length from HostTransferParams[2] and uses it only for Counted and BytesLeft. HostReceiveByte then decrements BytesLeft and calls EndReceive when it reaches zero. Everything needed for a progress display is therefore at hand, but nothing passes it on. The command state already has GaugeVisible, GaugeMax and GaugeProgress, and its header says the transfers keep the gauge there, so the missing part is to fill those fields from the count.

The gauge has to be set up before Started runs. Started is where the window hears that a receive has begun, so a gauge prepared beforehand appears with that same notification and needs no second one. Counted and BytesLeft must still be assigned after Started, because Started clears them. That is why I read the length first, set the gauge, call Started and only then set the count.

Telling the window on every byte would be the simplest way, but a receive of a million bytes would then cause about a million refreshes. I advance GaugeProgress only once the stored count is at least GaugeMax / 100 ahead of it. The integer division gives 0 for lengths below 100, so a short receive moves with each byte, which is cheap. Any longer receive causes fewer than 200 progress notifications. Comparing against GaugeProgress also means I need no extra member to remember the last step, and the class declaration can stay as it is.

Take a length of 3. At present BytesLeft goes 3, 2, 1, 0 and the third byte ends the receive, with the gauge fields untouched throughout. With the new lines GaugeMax is 3 and GaugeProgress is 0 at the start. The first byte moves the progress to 1 and the second to 2, and the third hides the gauge just before EndReceive. With a length of 1000 the step is 10, so the window is told at 10, 20 and so on up to 990, which makes 99 progress notifications, and the gauge is hidden at byte 1000.

A length of zero or below leaves the receive uncounted, so there is no maximum to measure against. In that case GaugeVisible is set to false, which also clears a gauge left behind by something earlier. HostReceiveByte skips the progress update when Counted is false, and hiding a gauge that is not visible returns at once without a notification. An uncounted receive therefore causes no additional calls to OnStateChanged.

HostReceiveByte has three ways to end a receive, and each must take the gauge down: the last counted byte, the receive limit, and a failed flush. For the failed flush I hide the gauge before ReportError, so it does not stand behind the error box. For the limit I can only do it after ReceiveLimitReached returns true, because that call both decides and ends the receive. A user's cancel or a lost line ends the receive elsewhere. The code that enables the transfer commands again there probably also hides the gauge, as a file send would need it to, but that still has to be checked.

The two small operations fit best as file-local functions that take the command state and the OnStateChanged callback. Writing the hide step out three times would invite one of the copies to drift. The arithmetic is safe in int: GaugeMax comes from a positive 32-bit length, and BytesLeft never exceeds it, so the difference lies between zero and that length.

A test should start a receive with length 3 and check GaugeMax, then the progress after each of the first two bytes, and finally that the gauge is hidden after the third. A second test with a length of 1000 should count the OnStateChanged calls, so that a return to notifying per byte is caught. Others should cover length 0, where GaugeVisible stays false, and a receive stopped by its limit or by an injected write fault, where the gauge must be gone afterwards.

@@ -4,7 +4,8 @@
  * stores the dialog's choice in the settings, opens the transfer file and sets the engine's
  * receive fields. The engine later calls HostReceiveStarted and HostReceiveByte through the hooks
  * the constructor installs. BytesLeft and Counted, reset by Started, carry a counted host
- * receive's remaining length from byte to byte.
+ * receive's remaining length from byte to byte. A counted host receive also shows the gauge in
+ * the shared command state, from zero to the announced length.
  */
 #include "transfer/receive.h"
 
@@ -14,6 +15,27 @@
 #include "log/logfiles.h"
 #include "transfer/commandstate.h"
 #include "transfer/engine.h"
+
+namespace {
+
+// Moves the gauge to the bytes stored so far and tells the window. A long receive moves it in
+// steps of a hundredth of its length, so the window is not refreshed on every byte. Example:
+// 1000 bytes give steps of 10; below 100 bytes every byte moves it.
+void AdvanceGauge(TCommandState& state, std::uint64_t bytesLeft, const std::function<void()>& changed) {
+  const int stored = state.GaugeMax - static_cast<int>(bytesLeft);
+  if (stored - state.GaugeProgress < state.GaugeMax / 100) return;
+  state.GaugeProgress = stored;
+  if (changed) changed();
+}
+
+// Takes the gauge down and tells the window; does nothing for a receive that shows none.
+void HideGauge(TCommandState& state, const std::function<void()>& changed) {
+  if (!state.GaugeVisible) return;
+  state.GaugeVisible = false;
+  if (changed) changed();
+}
+
+}  // namespace
 
 TFileReceive::TFileReceive(TSession& session, TCommandState& state) : S(session), State(state) {
   TTransferEngine& engine = *S.Transfer;
@@ -108,10 +130,18 @@
     Started();
     return;
   }
-  Started();
   // The third host parameter is the length; zero or negative leaves the receive uncounted, running
   // until cancelled. Example: 3 stores three bytes and then ends the receive.
   const std::int32_t length = engine.HostTransferParams[2];
+  // The gauge is set before Started, so the change Started reports already shows it. An uncounted
+  // receive has no maximum and shows no gauge.
+  State.GaugeVisible = length > 0;
+  if (length > 0) {
+    State.GaugeMax = length;
+    State.GaugeProgress = 0;
+  }
+  // Started clears the count, so the count is set after it.
+  Started();
   Counted = length > 0;
   BytesLeft = Counted ? static_cast<std::uint64_t>(length) : 0;
 }
@@ -125,16 +155,23 @@
   // BytesLeft is only decremented for a counted receive; an uncounted one never ends here.
   const bool last = Counted && --BytesLeft == 0;
   if (last) {
+    HideGauge(State, OnStateChanged);
     // The close writes what is buffered and reports a failure itself.
     engine.EndReceive();
     return;
   }
-  // At the receive limit the buffer is not flushed here.
-  if (engine.ReceiveLimitReached()) return;
+  // At the receive limit the buffer is not flushed here; the receive has already ended.
+  if (engine.ReceiveLimitReached()) {
+    HideGauge(State, OnStateChanged);
+    return;
+  }
+  if (Counted) AdvanceGauge(State, BytesLeft, OnStateChanged);
   // Bytes are written to disk only when the buffer reaches kTransferFlushSize, not on every byte.
   if (files.TransferBuffered() < TLogFiles::kTransferFlushSize) return;
   const std::uint32_t error = files.FlushTransferBuffer();
   if (error == 0) return;
+  // Hidden first, so the gauge does not stand behind the error box.
+  HideGauge(State, OnStateChanged);
   S.Errors->ReportError(ekFileAccess, error, "Transfer File");
   engine.EndReceive();
 }
